FakeProgram can stand in for a program that exits or hangs, but not for one that crashes. Whatever status a test hands to respond(), the run finishes through an ordinary exit, so a caller's handling of a child that dies from a signal cannot be tested. Let respond() accept a negative status meaning "killed by this signal", so that -9 stands for SIGKILL, with the chosen output still printed first. A negative number that is not a usable fatal signal should stop the test process with a clear message. Statuses of zero and above must behave as they do today.

The generated script always ends the same way: its last line is an exit whose argument is the content of the status file. respond() fills that file with the status as decimal text, so a test can choose a number, but not the manner in which the process ends. A parent that waits for a child sees a normal exit and a death by signal as two different results, and the fake can produce only the first by itself.

That difference matters to the code under test. The test support's own ExitStatus keeps the exit code and the signal in separate fields. A program that segfaults or is killed from outside is a realistic failure, and the code that launches these programs probably treats it differently from a plain non-zero exit. hang() does not fill the gap, because there the caller or the test has to do the killing.

Passing 137 to respond() is no substitute. That is the number a shell reports for a child killed by SIGKILL, but a process that calls exit with 137 has still exited normally, and its parent sees no signal. The run has to die from the signal itself.

The existing signature has room for this. status is an int, and its negative range has no useful meaning at present: respond("", -9) stores -9, and the script runs exit -9, which lies outside the 0 to 255 range that sh defines. A shell such as dash typically rejects the number and ends with status 2, while bash keeps the low eight bits and ends with 247. Neither is a death by signal. A separate method or flag would need a wider interface, whereas a negative status uses the parameter tests already know, and its text has the same form as the option to kill.

So the script reads the status into s and checks whether it starts with a minus sign. If it does, the script sends that signal to $$, its own process id; otherwise it runs exit $s. With respond("", -9), s is -9, the script runs kill -9 on itself, and the parent sees signal 9. With respond("ERR no such user\n", 3, true), s is 3, the case does not match, and the run prints to standard error and exits with 3, as it does now.

The order inside the script is already right for a crash after partial work. Input is read first unless the ignore-input flag is set, then cat writes the output and returns, and the status is handled last. Whatever the test chose to print has therefore been written before the signal is sent. The signal goes to the script's process alone and not to its group, which is how a single program crashes. I also set the core size limit to 0 just before the kill, because signals such as SIGSEGV and SIGABRT could otherwise leave a core file in the working folder.

A child can inherit an ignored signal from its parent, SIGPIPE being the usual candidate, and sh cannot undo that. In that case kill returns and the script carries on. I do not want it to reach exit with a negative number, so it exits with 128 minus s instead. For -13 that is 141, the number a shell would report for SIGPIPE. A test that expects a signal then fails with a recognisable code. Escalating to SIGKILL would be worse, because it would report a signal the test never asked for. Whether the launching code resets signal dispositions still has to be checked before a test relies on SIGPIPE.

Not every signal number makes sense here. SIGSTOP would pause the run and leave the caller waiting, SIGCHLD has no effect by default, and bash ignores SIGQUIT for itself even when it runs a script. I therefore accept a fixed set of signals that end a process by default. The check compares status with the negated constants, so it never negates status itself, which would overflow for the lowest int. The constants come from <csignal>, which has to be included.

A negative number outside that set is a mistake in the test. respond() reports it on stderr with the number and aborts, as mustWrite does when a file cannot be written. The check runs before either response file is written. Callers in the tests pass statuses such as 0, 1 and 3, so none of them reaches this path. I leave large positive statuses alone, since they are a separate question.

A test should run the fake with respond("partial\n", -9) and expect that output, signal 9 and no exit code, then repeat it with SIGSEGV. It should also check that the call's arguments and input are recorded as usual, and that a later respond() with status 3 gives a normal exit again. The comments on respond() and at the head of the file have to describe the negative form, since both speak of how a run is told to answer.

@@ -1,6 +1,7 @@
 /*
  * Writes a shell script that stands in for another program, then controls and observes it through
- * files alone. The response methods write the output, the exit status and some flag files into the
+ * files alone. The response methods write the output, the way the run ends (an exit status, or a
+ * signal as a negative number) and some flag files into the
  * state folder, and a run of the script looks at them as it goes. Each run in turn leaves a
  * numbered folder there, which calls() reads back and waitForCalls() polls. Nothing is shared in
  * memory, so the runs can be children of any process that can reach the folder.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,31 @@
     }
   }
   return out + "'";
+}
+
+/// True when status is the negative number of a signal that a run of the script can die of.
+bool namesFatalSignal(int status) {
+  // Only signals that end a process by default belong here: SIGSTOP would merely pause the run and
+  // SIGCHLD would do nothing. SIGQUIT is left out because some shells ignore it for themselves.
+  // The constants are negated rather than status, since negating the lowest int overflows.
+  switch (status) {
+    case -SIGHUP:
+    case -SIGINT:
+    case -SIGILL:
+    case -SIGABRT:
+    case -SIGBUS:
+    case -SIGFPE:
+    case -SIGKILL:
+    case -SIGUSR1:
+    case -SIGSEGV:
+    case -SIGUSR2:
+    case -SIGPIPE:
+    case -SIGALRM:
+    case -SIGTERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Ends the whole test process when the write fails, so callers go on without checking a result.
@@ -73,7 +100,20 @@
                        "if [ ! -e \"$d/ignore-input\" ]; then cat > \"$c/input\"; touch \"$c/input-ended\"; fi\n"
                        "if [ -e \"$d/to-stderr\" ]; then cat \"$d/output\" >&2; else cat \"$d/output\"; fi\n"
                        "if [ -e \"$d/hang\" ]; then sleep 600 & echo $! > \"$c/grandchild\"; wait; fi\n"
-                       "exit $(cat \"$d/status\")\n";
+                       "s=$(cat \"$d/status\")\n"
+                       // A negative status has the form of kill's option: -9 is SIGKILL. The core
+                       // limit keeps a pretended crash from leaving a core file behind. The exit
+                       // after kill is reached only when the script inherited the signal as ignored
+                       // or blocked; it gives the number a shell reports for that signal (137 for
+                       // -9).
+                       "case $s in\n"
+                       "  -*)\n"
+                       "    ulimit -c 0\n"
+                       "    kill \"$s\" $$\n"
+                       "    exit $((128 - $s))\n"
+                       "    ;;\n"
+                       "esac\n"
+                       "exit $s\n";
   mustWrite(path_, script, 0755);
 }
 
@@ -92,7 +132,16 @@
 // Also clears the hang flag, so this undoes an earlier hang(); the choice made by ignoreInput()
 // stays. The files are written one after another, so set the answer before starting the run that
 // should give it.
+//
+// A negative status makes the run die of that signal instead of exiting, after it has printed the
+// output: -SIGKILL (-9) looks to the caller like a program killed from outside, -SIGSEGV like one
+// that crashed. A negative number that namesFatalSignal() does not accept is a mistake in the test
+// and ends the test process.
 void FakeProgram::respond(const std::string& output, int status, bool toStderr) {
+  if (status < 0 && !namesFatalSignal(status)) {
+    std::fprintf(stderr, "FakeProgram: status %d does not stand for a usable fatal signal\n", status);
+    std::abort();
+  }
   mustWrite(state_ + "/output", output);
   mustWrite(state_ + "/status", std::to_string(status) + "\n");
   setFlag("to-stderr", toStderr);
